Asking for the dialog background colour does far more work than the answer needs. GetDialogBackColor builds a complete look, palette included, and keeps a single colour from it, and EraseDialogBackground repeats that work for every fill. The colours of the five looks are also buried in branching code, as three unlabelled values in a row, so they are hard to compare or adjust.

Please make the background request cheap and the look definitions easy to read in one place. Every look number, including unknown ones, must keep the style name and colours it gives today.

GetDialogBackColor is a one-line function with a hidden cost. It calls LookFor with g_currentLook, which creates a style name and runs LightPalette to produce a full QPalette, and then it asks that palette for QPalette::Window. Everything else is thrown away. EraseDialogBackground calls it for each fill, and dialogs probably fill their background whenever they repaint, so the waste lands on the paint path.

The cause is how the looks are stored. The colours exist only as arguments inside the switch in LookFor, so the only way to reach one of them is to run the whole branch. The same arrangement makes the values hard to read: each case passes three QColor triples to LightPalette, and nothing at that spot says which is the dialog, which the button face and which the highlight. The plain look also sits last, under default, although its number is 0.

I want the looks to be data. A small struct, LookRecipe, holds the style name and three named colours, and a constant array, kLooks, has one row per look with the row's position as the look number. LookFor then builds its result from a row, and GetDialogBackColor reads just the dialog colour from the same row. Both answers come from one definition, so they cannot drift apart through someone adjusting a colour in one function and forgetting the other.

The nearer alternative is to keep the colour, or the whole VisualLook, in another variable next to g_currentLook and fill it in ApplyVisualLook. I don't like that: it adds a second piece of state that has to agree with the number, and it needs its own starting value for requests made before any look is applied. With the array, g_currentLook stays the only state. It starts at 0, which selects the plain look's row, so an early request still gets the plain background.

The switch sends every number without a case to default, and an array index must not lose that. RecipeFor therefore checks both ends: a style below 0, or one equal to or above the number of rows, selects row 0. The upper bound comes from std::size, so a sixth row would be picked up without a separate count to maintain. With five rows, 4 is the last number that has its own row and 5 is the first that falls back. std::size needs the iterator header, which I include explicitly.

Take look 3. Today GetDialogBackColor creates the "Fusion" string and a palette from (227, 239, 255), (203, 225, 252) and (49, 106, 197), only to return the first of those. With the array it takes the dialog field of row 3 and returns (227, 239, 255) directly. For look 9, LookFor today reaches default and gives "Windows" with a dialog colour of (240, 240, 240). RecipeFor(9) finds no such row and returns row 0, which holds the same name and the same three colours; -1 takes the same route.

The rows store QRgb values made with qRgb, because these are constant expressions and the array can then be constexpr with no start-up work. QColor converts from QRgb implicitly, so LightPalette can keep its QColor parameters, and the result is an opaque colour just as the three-number constructor gives. The style name becomes a plain character pointer that LookFor turns into a QString with fromLatin1. That copies the text on each call, where QStringLiteral did not, but both names are a few ASCII letters and the paint path no longer goes through LookFor.

One assumption needs care. Reading the dialog field directly is right only if LightPalette puts its first argument unchanged into the window role. It probably does, since its own comment describes a palette built around one dialog colour, but I have to confirm it. I will state the dependency in a comment above GetDialogBackColor. The description at the top of the file must change too, because it says the background comes from a rebuilt palette.

The existing tests already compare GetDialogBackColor with the window colour of LookFor for the applied look, and look 9 with look 0, so they guard the main risks. I would add checks for -1 and 5, the numbers just outside the array, both through LookFor and through GetDialogBackColor after ApplyVisualLook. Comparing each look's window colour with literal values would also catch two rows being swapped, which a comparison between the two functions cannot notice.

@@ -1,8 +1,8 @@
 /*
  * Turns a look number into a Qt style name and a palette built from three colours, and applies
  * both to the whole application. The number applied last is kept in one shared variable. The
- * dialog background is read from a palette rebuilt from that number at each request, so it follows
- * ApplyVisualLook and is the plain look's colour before the first call.
+ * dialog background is looked up by that number in the table of looks at each request, so it
+ * follows ApplyVisualLook and is the plain look's colour before the first call.
  */
 #include "7-front/qt_kit/visual_style.h"
 
@@ -12,9 +12,34 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <iterator>
+
 namespace {
 
 int g_currentLook = 0;
+
+// One look as data: its Qt style and the three colours its palette is built from.
+struct LookRecipe {
+  const char* styleName;
+  QRgb dialog;
+  QRgb button;
+  QRgb highlight;
+};
+
+// A row's position is the look's number. Row 0 is the plain look, which also answers for every
+// number without a row.
+constexpr LookRecipe kLooks[] = {
+    {"Windows", qRgb(240, 240, 240), qRgb(240, 240, 240), qRgb(0, 120, 215)},
+    {"Windows", qRgb(236, 236, 236), qRgb(236, 236, 236), qRgb(0, 84, 153)},
+    {"Fusion", qRgb(236, 233, 216), qRgb(241, 239, 226), qRgb(49, 106, 197)},
+    {"Fusion", qRgb(227, 239, 255), qRgb(203, 225, 252), qRgb(49, 106, 197)},
+    {"Fusion", qRgb(213, 228, 242), qRgb(221, 236, 254), qRgb(51, 153, 255)},
+};
+
+const LookRecipe& RecipeFor(int style) {
+  const bool hasRow = style >= 0 && style < static_cast<int>(std::size(kLooks));
+  return kLooks[hasRow ? style : 0];
+}
 
 // A light palette built around one dialog colour, with a matching button
 // face and highlight.
@@ -42,18 +67,8 @@
 }  // namespace
 
 VisualLook LookFor(int style) {
-  switch (style) {
-    case 1:
-      return {QStringLiteral("Windows"), LightPalette(QColor(236, 236, 236), QColor(236, 236, 236), QColor(0, 84, 153))};
-    case 2:
-      return {QStringLiteral("Fusion"), LightPalette(QColor(236, 233, 216), QColor(241, 239, 226), QColor(49, 106, 197))};
-    case 3:
-      return {QStringLiteral("Fusion"), LightPalette(QColor(227, 239, 255), QColor(203, 225, 252), QColor(49, 106, 197))};
-    case 4:
-      return {QStringLiteral("Fusion"), LightPalette(QColor(213, 228, 242), QColor(221, 236, 254), QColor(51, 153, 255))};
-    default:
-      return {QStringLiteral("Windows"), LightPalette(QColor(240, 240, 240), QColor(240, 240, 240), QColor(0, 120, 215))};
-  }
+  const LookRecipe& recipe = RecipeFor(style);
+  return {QString::fromLatin1(recipe.styleName), LightPalette(recipe.dialog, recipe.button, recipe.highlight)};
 }
 
 void ApplyVisualLook(int style) {
@@ -67,7 +82,9 @@
   QApplication::setPalette(look.palette);
 }
 
-QColor GetDialogBackColor() { return LookFor(g_currentLook).palette.color(QPalette::Window); }
+// Runs at every background fill, so it reads the one colour without building a palette.
+// LightPalette must keep giving this same colour to QPalette::Window.
+QColor GetDialogBackColor() { return QColor(RecipeFor(g_currentLook).dialog); }
 
 void EraseDialogBackground(QWidget& window, QPainter& painter) {
   painter.fillRect(window.rect(), GetDialogBackColor());
